`PageFlipEffect::paintCurl` promises to leave the painter's state as it found it, but the curl painter tests do not check this. They look at the pixels the curl paints and then discard the painter. A leaked clip, transform or render hint would go unnoticed here and would distort whatever a caller paints next with the same painter.

The tests should hold the curl to that promise wherever the shared painting helper is used, for a painter whose caller has set its own state, with and without the sideways copy, and for something painted right after the curl.

The header says that `paintCurl` is pure and leaves the painter's state as it found it, and gives that as the reason it runs the same on a widget and on a `QImage`. The `paintAt` helper creates a `QPainter`, translates it by `kPad`, calls `paintCurl` and returns the canvas. The painter is destroyed right there, so any state the call leaves behind is destroyed with it. The promise is written down, yet this path cannot notice when it is broken.

Take `paintAt(0.5, columnSnapshot())` as an example. If `paintCurl` switched `Antialiasing` on and forgot to restore it, the helper would still return the same canvas, because the leak only affects later drawing and no later drawing happens. With the new lines, the helper records the state after the translation and compares it with the state after the call. The recorded hints lack `Antialiasing`, the later ones contain it, and the expectation fails at the call that caused it.

I put the comparison inside `paintAt` instead of writing it only in a separate test. Each test that paints through the helper then checks the contract at its own value, device pixel ratio and sideways copy without any change of its own. It is an `EXPECT`, so a broken state does not hide what the pixel checks of the same test have to say.

The state is gathered in a small struct, `PainterState`: transform, render hints, composition mode, opacity, pen, brush, whether clipping is on, and the clip's bounding rectangle. These are the settings a curl painter is likely to touch or a caller is likely to rely on. Font and layout direction are left out, since painting an image has no reason to change them. The struct uses a defaulted `operator==`, which C++20 allows, and this file already needs C++20 for `std::numbers`. The cost is that a failure does not name the field that differs. I accept that, because one function that reads the state and one comparison keep the helper code short.

The painter in `paintAt` is nearly a default one: apart from the translation, nothing is set on it. A `paintCurl` that reset opacity to 1 or the pen to its default, instead of restoring them, would pass there. A dedicated test therefore gives the painter a scale, an opacity of 0.5, a dashed red pen, a solid brush, a clip and `CompositionMode_DestinationOver`. With those settings a reset to defaults differs from a proper restore, so both kinds of mistake are caught.

The render hints need both directions. A painter that starts with `Antialiasing` and `SmoothPixmapTransform` off catches a hint that is left on, and a painter that starts with both on catches a hint that is left off. The test runs each direction at values 1.0, 0.9, 0.5, 0.1 and 0.0. The two ends matter because a flat page and a page turned away probably take short paths through the code, and an early return is a typical place to miss a restore. At each value the curl is painted once without and once with the sideways copy, since the header says that without one every frame makes its own.

I stay with a scale and a translation and do not try a rotation. The header describes pixel alignment for a scale and a move and says that any other transform leaves the target as it is. A rotation would bring a second question into a test about state. The test also makes no claim about the pixels painted under this unusual state, because the contract it checks is only about what the painter looks like afterwards.

The second test shows the consequence that a caller would see. It paints the curl at 0.5 and then, with the same painter, fills `QRect(200, -8, 20, 10)`. With `kPad` at 10, that mark covers canvas rows 2 to 11 and columns 200 to 219. If a clip to the page were left behind, the rows above the page would be missing. If an extra downward translation of 10 were left behind, the mark would start at canvas row 12. The checks look at the first and last row and column of the mark and at the pixels just outside them, so both faults show.

The mark's place is chosen so that the curl cannot interfere. At 0.5 the fold is at 128 and the neighbouring checks find only grey shadow at columns 140, 200 and 250, while the overhang stays within 5 % of the height, which is 5 rows. The pixels around the mark are therefore white or grey and cannot be mistaken for its red. I end the painter before reading the canvas, so that the image is read only when painting is finished.

One comment needs attention as well. The sentence about a white canvas with the page `kPad` rows down, painted at `value`, sits above `canvasAt`, which takes a ratio and paints no page. It describes `paintAt`, so it belongs there, next to the new remark about the painter's state. The new checks rest on the documented contract, which `paintCurl` probably meets with a save and restore pair, so no production code should have to change.

@@ -2,9 +2,12 @@
 // (blue), so every painted pixel says where on the page it came from.
 #include "shared/widgets/page_flip/src/effects/page_flip_effect.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,24 @@
     return image;
 }
 
-// A white canvas with the page kPad rows down, painted at `value`.
+// What a caller may have set on its painter and must find again after the curl is painted.
+struct PainterState {
+    QTransform transform;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode mode;
+    qreal opacity;
+    QPen pen;
+    QBrush brush;
+    bool clipping;
+    QRectF clip;
+    bool operator==(const PainterState&) const = default;
+};
+
+PainterState stateOf(const QPainter& painter) {
+    return {painter.transform(), painter.renderHints(), painter.compositionMode(), painter.opacity(),
+            painter.pen(),       painter.brush(),       painter.hasClipping(),     painter.clipBoundingRect()};
+}
+
 // A canvas of `ratio` device pixels per logical pixel; every ratio used here makes whole pixels.
 QImage canvasAt(qreal ratio) {
     QImage canvas(qRound(kW * ratio), qRound((kH + 2 * kPad) * ratio), QImage::Format_ARGB32_Premultiplied);
@@ -42,11 +62,15 @@
     return canvas;
 }
 
+// A white canvas with the page kPad rows down, painted at `value`. Checks on the way that the
+// painter comes back in the state it was lent in.
 QImage paintAt(double value, const QImage& snapshot, qreal ratio = 1, const QImage& sideways = QImage()) {
     QImage canvas = canvasAt(ratio);
     QPainter painter(&canvas);
     painter.translate(0, kPad);
+    const PainterState lent = stateOf(painter);
     PageFlipEffect::paintCurl(painter, QSizeF(kW, kH), value, snapshot, Qt::transparent, sideways);
+    EXPECT_TRUE(stateOf(painter) == lent) << "painter state changed at " << value;
     return canvas;
 }
 
@@ -83,6 +107,33 @@
     EXPECT_EQ(canvas, white);
 }
 
+TEST(CurlPainterTest, PainterKeepsWhatItsCallerSet) {
+    // Apart from the render hints nothing set here is a painter's default, so a state that is reset
+    // instead of restored shows too. The hints are tried both off and on.
+    const QImage snapshot = columnSnapshot();
+    for (const bool smooth : {false, true}) {
+        for (const double value : {1.0, 0.9, 0.5, 0.1, 0.0}) {
+            QImage canvas = canvasAt(1);
+            QPainter painter(&canvas);
+            painter.translate(7, kPad);
+            painter.scale(0.5, 0.5);
+            painter.setRenderHint(QPainter::Antialiasing, smooth);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.setOpacity(0.5);
+            painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+            painter.setBrush(QColor(10, 20, 30));
+            painter.setClipRect(QRectF(20, 0, 100, 60));
+            const PainterState lent = stateOf(painter);
+            for (const QImage& sideways : {QImage(), PageFlipEffect::transposed(snapshot)}) {
+                PageFlipEffect::paintCurl(painter, QSizeF(kW, kH), value, snapshot, Qt::transparent, sideways);
+                EXPECT_TRUE(stateOf(painter) == lent)
+                    << "value " << value << ", hints " << smooth << ", sideways " << !sideways.isNull();
+            }
+        }
+    }
+}
+
 TEST(CurlPainterTest, HalfTurnedPageKeepsItsFlatPartAndMirrorsItsBackShaded) {
     // v = 0.5: the fold at 128, radius 25.6.
     const QImage canvas = paintAt(0.5, columnSnapshot());
@@ -130,6 +181,22 @@
     EXPECT_EQ(canvas.pixel(103, kPad - 6), kWhite) << "no more than 5 % of H";
     // Within the page the rising slice is stretched: its first row shows a later source row.
     EXPECT_GT(QColor::fromRgb(pageAt(canvas, 103, 20)).blue(), 20);
+}
+
+TEST(CurlPainterTest, WhatIsPaintedNextLandsWhereItsCallerPutsIt) {
+    // A mark across the page's top edge, right of the curl: a clip left behind would cut it, a
+    // transform left behind would move it.
+    const QRgb mark = qRgb(200, 0, 0);
+    QImage canvas = canvasAt(1);
+    QPainter painter(&canvas);
+    painter.translate(0, kPad);
+    PageFlipEffect::paintCurl(painter, QSizeF(kW, kH), 0.5, columnSnapshot());
+    painter.fillRect(QRect(200, -8, 20, 10), QColor::fromRgb(mark));
+    painter.end();
+    for (const QPoint in : {QPoint(200, -8), QPoint(219, -8), QPoint(200, 1), QPoint(219, 1)})
+        EXPECT_EQ(pageAt(canvas, in.x(), in.y()), mark) << in.x() << "," << in.y();
+    for (const QPoint out : {QPoint(205, -9), QPoint(205, 2), QPoint(199, 0), QPoint(220, 0)})
+        EXPECT_NE(pageAt(canvas, out.x(), out.y()), mark) << out.x() << "," << out.y();
 }
 
 TEST(CurlPainterTest, SliceRunsInPaintOrder) {
